FillRect, FrameRect, Ellipse and TextOut do int arithmetic on coordinates that callers may place far outside the picture. When two corners lie more than an int apart, or a text position lies near the int limit, that arithmetic overflows. A band that should cross the whole picture can then be lost or misplaced, and the behaviour is undefined. Boxes with any int corners should have a well-defined size, and FillRect and FrameRect should paint exactly the pixels of the box that lie on the picture. Placing text must not overflow either. Plots with ordinary coordinates must look as they do now.

The weakness is in how the box calls turn two corners into a size. FillRect orders its corners and then passes `x2 - x1 + 1` and `y2 - y1 + 1` to QPainter as plain ints. FrameRect does the same for each of its four strips. The corners are ints, so their distance can be almost 2^32, while an int holds at most 2147483647. Signed overflow is undefined behaviour, so the result cannot be relied on at all.

A concrete case is a picture of 100 x 50 pixels and `FillRect(-2000000000, 0, 2000000000, 9)`. The box covers rows 0 to 9 across the full width, so the picture should get a solid band. The true width is 4000000001. With the usual two's complement wrap, the present expression yields -294967295, and the painter is asked to fill a rectangle of negative width. The band is then at the mercy of whatever Qt makes of that size.

Ellipse has the same problem one step later. It builds a `QRect` from two `QPoint` corners, which stores them without loss, but the width of a `QRect` is again an int derived from their difference. As soon as Qt needs the width of a box from -2000000000 to 2000000000, it meets the same overflow. The subtraction is not written out in Ellipse, but the cause is the same.

TextOut has a milder form. It builds a `QRect` from x, y, a width of `img_->width() + 1000` and a height of `fontPx_ * 2`, and that constructor adds the width to x to find the right side. On a picture 800 pixels wide, x = 2147483000 gives a right side of 2147484799, which is past the int limit. The text would not be visible there anyway, but the undefined addition happens before anything is drawn.

Such positions are reachable in principle because the plots compute coordinates instead of choosing them from a fixed range. The direction scans draw squares around a computed centre, the signal plots draw circles around a point, and the NG section fills from a computed edge. A strongly scaled plot can probably send one of these far away. The canvas takes any int, so it is the right place to give every int a defined meaning.

I want one small type that holds an ordered box with 64-bit sides. `Box` takes its corners in either order, which also replaces the repeated swaps in FillRect, FrameRect and Ellipse. Differences between two int corners fit easily in 64 bits, so neither the width nor a test against the picture can overflow. The type stays in the anonymous namespace, so the public interface of `Canvas` is not affected.

For fills, `FillBox` cuts the box to the picture before it converts anything back to int. After the cut, the left and top are at least 0 and the right and bottom are at most the last column and row. Both sides are therefore no larger than the picture, and the casts lose nothing. In the example above, the left becomes 0 and the right becomes 99, so the painter receives position (0, 0) and size 100 x 10, which is the band that was asked for.

An obvious alternative is to clamp the incoming corners to some large but safe range and keep the int arithmetic. That would avoid the overflow, but for a frame it needs care. If the corners of a frame were clamped to the picture itself, its left and right sides would move onto the picture edge, and lines would appear where none belong. Cutting each strip separately does not have this fault, because a strip that lies wholly outside is simply skipped.

FrameRect shows this well with `FrameRect(-2000000000, 5, 2000000000, 20)` on the same 100 x 50 picture. The top strip becomes row 5 from column 0 to 99, and the bottom strip becomes row 20 over the same columns. The two side strips lie at columns far outside, so `Meets` returns false and nothing is painted for them. Under the present lines, the two horizontal strips get the wrapped width of -294967295.

The ellipse cannot be cut this way, because an ellipse inside a clipped box is a different ellipse. Its box has to keep its real size, so I hand it to Qt as a `QRectF`. A double represents every int and every possible side exactly, so the conversion adds no rounding. For an ordinary box, such as (10, 10) to (20, 20), both forms describe position (10, 10) and size 11 x 11, so I expect the same outline.

Ellipse also returns early when its box, widened by the pen, does not touch the picture. A wide pen paints outside the box, so testing the bare box would cut off strokes that still reach the edge. I use the pen width plus one pixel as the margin, which is more than the half width by which the stroke extends. How smoothly Qt draws a curve with a radius of billions of pixels is its own matter. What this code guarantees is that the box it passes is the right one.

For TextOut, a `QRectF` is enough. The layout box keeps its position, its extra 1000 pixels and its flags, but the right side is now a sum of doubles. I do not skip text that starts beyond the right edge, because some glyphs reach a little to the left of their origin, and a hard test at the edge could remove pixels that are drawn today.

Normal input needs checking as much as extreme input. `FillRect(2, 3, 5, 3)` on a picture that contains those pixels still gives a width of 4 and a height of 1, and swapped corners give the same box. A rectangle that hangs over the edge loses only pixels that had nowhere to go. A frame whose corners coincide still paints its single pixel.

Tests should pin the band from the first example by reading pixels in rows 0, 9 and 10, and the frame by checking that columns 0 and 99 stay white between rows 5 and 20. A fill wholly outside the picture should leave it unchanged, including at the smallest and largest int corners. For the ellipse, a case just off the edge with a wide pen guards the margin, and a small ordinary circle guards its current look. A run with the undefined behaviour sanitizer would cover the TextOut case, which has no visible result to compare.

@@ -4,7 +4,9 @@
  * lines, shapes, text and single pixels onto the image it points to, using its own pen, brush and
  * font colours and sizes. Each drawing call opens its own painter, so no painter state lasts
  * between calls. The only state carried from one call to the next is the current position, which
- * LineTo and Polyline move.
+ * LineTo and Polyline move. The corners of filled, framed and elliptic boxes may be any ints, however
+ * far outside the image: their sizes are worked out in 64 bits, and fills and frames are cut to the
+ * image before they are painted.
  */
 #include "analysis/canvas.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <algorithm>
 
@@ -97,6 +101,41 @@
   return f;
 }
 
+// The box between two corners, both included and given in either order. The sides are 64-bit, because
+// the distance between two int corners can be almost 2^32, which an int cannot hold.
+struct Box {
+  std::int64_t left, top, right, bottom;
+
+  Box(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+      : left(std::min(x1, x2)), top(std::min(y1, y2)), right(std::max(x1, x2)), bottom(std::max(y1, y2)) {}
+
+  std::int64_t Width() const { return right - left + 1; }
+  std::int64_t Height() const { return bottom - top + 1; }
+
+  // Whether the box, widened by `margin` pixels on every side, shares a pixel with the picture.
+  bool Meets(const QImage& img, std::int64_t margin) const {
+    return left - margin < img.width() && right + margin >= 0 && top - margin < img.height() &&
+           bottom + margin >= 0;
+  }
+
+  // The same box for Qt. A double holds every int and every side of such a box exactly.
+  QRectF ToRectF() const {
+    return QRectF(static_cast<double>(left), static_cast<double>(top), static_cast<double>(Width()),
+                  static_cast<double>(Height()));
+  }
+};
+
+// Fills the pixels of the box that lie on the picture; a box wholly outside paints nothing. Once the
+// box is cut, no side is longer than the picture's, so the conversions to int lose nothing.
+void FillBox(QPainter& p, const QImage& img, const Box& box, const QColor& color) {
+  if (!box.Meets(img, 0)) return;
+  const Box cut(std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+                std::min<std::int64_t>(box.right, img.width() - 1),
+                std::min<std::int64_t>(box.bottom, img.height() - 1));
+  p.fillRect(static_cast<int>(cut.left), static_cast<int>(cut.top), static_cast<int>(cut.Width()),
+             static_cast<int>(cut.Height()), color);
+}
+
 }  // namespace
 
 // Draws from the current position and then moves it to (x, y), so calls chain into a path.
@@ -127,33 +166,33 @@
   p->drawPolygon(points.data(), static_cast<int>(points.size()));
 }
 
-// Corners are swapped so either order works. The box spans both corners.
+// Either order of the corners works. The box spans both corners. It is not cut to the image, since that
+// would give another ellipse; it goes to Qt in doubles, so that its width cannot overflow.
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  Painter p(*img_, pen_, penWidth_);
-  p->drawEllipse(QRect(QPoint(x1, y1), QPoint(x2, y2)));
+  const Box box(x1, y1, x2, y2);
+  // A wide pen also paints outside the box, by half its width; the margin is a little more than that.
+  const std::int64_t margin = static_cast<std::int64_t>(penWidth_) + 1;
+  if (!box.Meets(*img_, margin)) return;
+  Painter p(*img_, pen_, penWidth_);
+  p->drawEllipse(box.ToRectF());
 }
 
 // Both corners are included: (2,3)-(5,3) fills 4 x 1 pixels. A plain painter is used, so the pen
 // plays no part.
 void Canvas::FillRect(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
-  QPainter p(img_);
-  p.fillRect(x1, y1, x2 - x1 + 1, y2 - y1 + 1, ColorOf(brush_));
-}
-
-// Draws four one-pixel strips in the pen colour, so penWidth_ is ignored.
+  QPainter p(img_);
+  FillBox(p, *img_, Box(x1, y1, x2, y2), ColorOf(brush_));
+}
+
+// Draws four one-pixel strips in the pen colour, so penWidth_ is ignored. Each strip is cut to the
+// image by itself: a side that lies outside is left out and does not move to the image's edge.
 void Canvas::FrameRect(int x1, int y1, int x2, int y2) {
-  if (x2 < x1) std::swap(x1, x2);
-  if (y2 < y1) std::swap(y1, y2);
   QPainter p(img_);
   const QColor c = ColorOf(pen_);
-  p.fillRect(x1, y1, x2 - x1 + 1, 1, c);
-  p.fillRect(x1, y2, x2 - x1 + 1, 1, c);
-  p.fillRect(x1, y1, 1, y2 - y1 + 1, c);
-  p.fillRect(x2, y1, 1, y2 - y1 + 1, c);
+  FillBox(p, *img_, Box(x1, y1, x2, y1), c);
+  FillBox(p, *img_, Box(x1, y2, x2, y2), c);
+  FillBox(p, *img_, Box(x1, y1, x1, y2), c);
+  FillBox(p, *img_, Box(x2, y1, x2, y2), c);
 }
 
 // Fills first so the frame stays on top of the fill.
@@ -172,8 +211,9 @@
   p.setRenderHint(QPainter::TextAntialiasing, false);
   p.setFont(FontOfSize(fontPx_, bold_, family_));
   p.setPen(ColorOf(font_));
-  p.drawText(QRect(x, y, img_->width() + 1000, fontPx_ * 2), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-             QString::fromStdString(text));
+  // In doubles, because the right and bottom sides of an int box can overflow when (x, y) is far out.
+  const QRectF layout(x, y, img_->width() + 1000, fontPx_ * 2);
+  p.drawText(layout, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromStdString(text));
 }
 
 void Canvas::TextOutTurned(int x, int y, const std::string& text) {
